On Windows, WriteTemporary is told which existing file its new file should be like, but it ignores that file. A list marked hidden or system therefore gets a successor without those marks. The new file should carry them over, so that users need not set them again.

WriteTemporary leaves its second parameter unnamed and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. The header promises a file with the permissions of `like` when that is a file, and the caller in list_replacement.cc passes `like` and then renames the temporary to the list's name. `like` is probably the list being replaced. Since a rename keeps a file's attributes, whatever the temporary is created with is what the finished list has, and today the hidden and system attributes are lost at that point.

I read the attributes of `like` with GetFileAttributesW before the file is made and give CreateFileW the hidden and system bits along with FILE_ATTRIBUTE_NORMAL, which Windows ignores when other attributes are present. Setting them with SetFileAttributesW after creation would also work, but it adds a second step that can fail and needs its own cleanup. With CreateFileW the file has the right attributes from the moment it exists.

Read-only must not be carried over, because DeleteFileW refuses a read-only file and a temporary has to stay removable. The archive bit describes the old content's backup state, so I do not copy it either. If `like` is absent, cannot be queried or is a directory, the attributes stay FILE_ATTRIBUTE_NORMAL and the write goes ahead. A failed query is no reason to refuse a new list.

Take a `like` whose attributes are 0x22, hidden and archive. The present call passes 0x80 and the new file is visible; the new call passes 0x82 and the file is hidden. With 0x23, which adds read-only, the new call still passes 0x82. For a hidden directory, 0x12, it passes 0x80 as now. A test should create files with these attributes, call WriteTemporary, and check the hidden, system and read-only bits of the result. It should also check that a missing `like` still gives an ordinary file and no failure.

@@ -272,15 +272,24 @@
   }
 }
 
-HostOutcome WriteTemporary(std::string_view bytes, const std::optional<std::string>&,
+HostOutcome WriteTemporary(std::string_view bytes, const std::optional<std::string>& like,
                            std::string& name) {
+  // Hidden and system are taken over from `like`, and a rename keeps them. Read-only is not, since
+  // DeleteFileW refuses such a file and a temporary must stay removable. Without a file `like` the
+  // new file is an ordinary one.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (like) {
+    DWORD found = GetFileAttributesW(Wide(*like).c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+      attributes |= found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (HostOutcome failure = MakeOwnFile(0, name, [&file](const std::string& own) {
+  if (HostOutcome failure = MakeOwnFile(0, name, [&file, attributes](const std::string& own) {
         // CREATE_NEW refuses an existing file, which sends MakeOwnFile to the next name.
         // FILE_SHARE_DELETE lets the console handler delete the file while it is still open here.
         file = CreateFileW(Wide(own).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
         return file == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
       }))
     return failure;
